The stream information test only follows the bitrate through the once-a-second limit. The sample rate and channel mode are the same in every status update, so a decoder's new values for them could get past the limit unnoticed. The -666 "keep" value is also never tried for the sample rate. The test should pin all three values in both situations, because the player shows them together.

The present test drives HostStatusUpdate through five clock steps, but each call passes 44100 and 2 for the sample rate and channel mode, and the loop only compares GetBitrate. The limit is therefore proved for one value out of three. If the core held back the bitrate but stored the sample rate straight away, every check in the loop would still pass.

The -666 part has a similar gap. The single call SetStreamInfo(-666, 22050, -666) shows that the bitrate and channel mode are kept while the sample rate changes. Nothing shows the sample rate being kept, and nothing shows the bitrate or channel mode changing while the others stay. The declaration of SetStreamInfo says that -666 keeps a shown value, without limiting this to any one argument, and HostStatusUpdate is documented as passing the stream information on at most once a second. Both expectations follow from that contract, so the program itself needs no change.

I keep the clock steps and bitrates as they are and give each step its own sample rate and channel mode, together with the full set of values expected afterwards. Three separate getter comparisons in each loop would also work, but a small fixture helper that returns the three values as a vector keeps each expectation in one table row, and a failure prints the whole state at once. Other tests here already compare vectors in this way. The existing -666 call becomes the first row of a second table, so the values it checks today, 96, 22050 and 2, are still checked.

Take the second step, 400 ms after the first. Today it sends 192, 44100 and 2 and expects a bitrate of 128, so a leaked sample rate would look the same as a kept one. With the new row it sends 192, 48000 and 1 and expects 128, 44100 and 2, so a leak in any of the three fails. For the keep value, sending -666, -666 and 1 after the first keep row must give 96, 22050 and 1. Sending 160, -666 and -666 next must give 160, 22050 and 1, which shows the sample rate surviving a call that changes something else.

The time boundary matters most. The third step lands exactly 1000 ms after the first call and must still be held back, while the fourth, 1 ms later, passes. Both now carry a sample rate and channel mode that differ from the shown ones, so the boundary is pinned for all three values. The last keep row passes -666 three times and expects no change at all. I leave out how a direct SetStreamInfo call affects the one-second limit, because the contract does not settle that and a test should not guess it. The clock is still released at the end of the test.

@@ -27,6 +27,10 @@
   }
   // Looks up a decoder record by the description the fixture gives it.
   DecModule* Decoder(const char16_t* description) { return FindDescribed(DecoderList(), description); }
+  // The stream information the core shows: bitrate, sample rate, channel mode.
+  std::vector<int> StreamInfo() const {
+    return {core_->GetBitrate(), core_->GetSampleRate(), core_->GetChannelMode()};
+  }
 };
 
 TEST_F(PlayerCore, PlayerEventsGoToTheDspModuleTheDecoderAndVersion2GeneralModulesInOrder) {
@@ -254,18 +258,34 @@
   TakeOverClock(500000);
   const struct {
     uint64_t advance;
-    int bitrate;
-    int shown;
-  } steps[] = {{0, 128, 128}, {400, 192, 128}, {600, 256, 128}, {1, 320, 320}, {1001, 96, 96}};
+    int bitrate, sampleRate, channelMode;
+    std::vector<int> shown;
+  } steps[] = {
+      {0, 128, 44100, 2, {128, 44100, 2}},
+      {400, 192, 48000, 1, {128, 44100, 2}},  // too early: none of the three passes
+      {600, 256, 32000, 1, {128, 44100, 2}},  // exactly 1000 ms is still too early
+      {1, 320, 48000, 1, {320, 48000, 1}},
+      {1001, 96, 44100, 2, {96, 44100, 2}},
+  };
   for (const auto& s : steps) {
     AdvanceClock(s.advance);
-    HostStatusUpdate(s.bitrate, 44100, 2);
-    EXPECT_EQ(core_->GetBitrate(), s.shown) << "after " << s.advance << " ms";
-  }
-  core_->SetStreamInfo(-666, 22050, -666);  // -666 keeps what is shown
-  EXPECT_EQ(core_->GetBitrate(), 96);
-  EXPECT_EQ(core_->GetSampleRate(), 22050);
-  EXPECT_EQ(core_->GetChannelMode(), 2);
+    HostStatusUpdate(s.bitrate, s.sampleRate, s.channelMode);
+    EXPECT_EQ(StreamInfo(), s.shown) << "after " << s.advance << " ms";
+  }
+  // -666 keeps what is shown, for each of the three on its own.
+  const struct {
+    int bitrate, sampleRate, channelMode;
+    std::vector<int> shown;
+  } keeps[] = {
+      {-666, 22050, -666, {96, 22050, 2}},
+      {-666, -666, 1, {96, 22050, 1}},
+      {160, -666, -666, {160, 22050, 1}},
+      {-666, -666, -666, {160, 22050, 1}},
+  };
+  for (const auto& k : keeps) {
+    core_->SetStreamInfo(k.bitrate, k.sampleRate, k.channelMode);
+    EXPECT_EQ(StreamInfo(), k.shown) << k.bitrate << " " << k.sampleRate << " " << k.channelMode;
+  }
   ReleaseClock();
 }
 
